When the record of the last update gives no device address, the update preview's heading reads "since the last update to" followed by nothing, leaving a gap in the sentence. The heading should read as a proper sentence without an address, and stay the same when the address is known.

previewHeading builds two of its texts around preview.lastDevice. Both the Changes and the Trouble heading write "since the last update to " and then append the device, without checking that there is one. The Trouble state is where an empty device matters most. previewUpdate sets Trouble before it looks at kept.error, so a kept record that cannot be used still ends in this heading. If the manifest itself is what could not be read, its device field is probably empty as well. The update changes dialog puts the heading straight into a label, so the user sees the broken sentence just when the program is trying to explain a problem.

Take a preview in Trouble with an empty lastDevice and the error "record damaged". The present lines give "The changes since the last update to  cannot be shown: record damaged", with two blanks where the address belongs. The new lines give "The changes since the last update cannot be shown: record damaged". With lastDevice "10.0.0.1", both versions give "The changes since the last update to 10.0.0.1 cannot be shown: record damaged".

I build the shared phrase once, in a local string ahead of the switch, and add " to " with the device only when lastDevice is not empty. The Changes heading has the same weakness if a record is readable but names no device, so it uses the same phrase: one change and an empty device give "Changes since the last update: 1 field". The alternative is to store a substitute such as "an unknown device" in lastDevice inside previewUpdate. I reject that because lastDevice is meant to hold an address, and other code that compares it with the present device would probably take the substitute for a real one.

The NoEarlier and Same headings do not use lastDevice, so they keep their texts. The comment in previewUpdate says that the Trouble heading names the device, which now holds only when there is one, so it needs a further sentence. A test should pin both headings with an empty lastDevice and with an address, since callers rely on the exact wording in the second case.

@@ -29,7 +29,8 @@
   out.lastTime = kept.manifest.time;
   // Set ahead of the steps that can fail, so each early return below reports Trouble with its
   // error; only a completed comparison replaces it. The device is filled in before this because
-  // the Trouble heading names it.
+  // the Trouble heading names it. It stays empty when the manifest gives none, and the heading
+  // then leaves it out.
   out.state = UpdatePreview::State::Trouble;
   if (!kept.error.empty()) {
     out.error = kept.error;
@@ -63,16 +64,18 @@
 }
 
 std::string previewHeading(const UpdatePreview& preview) {
+  // The device is named only when it is known, so that no heading ends its "to" in a gap.
+  const std::string since =
+      "since the last update" +
+      (preview.lastDevice.empty() ? std::string() : " to " + preview.lastDevice);
   switch (preview.state) {
   case UpdatePreview::State::NoEarlier: return kNoEarlierUpdate;
   case UpdatePreview::State::Same: return "The device will receive the same banks as last time";
   case UpdatePreview::State::Changes:
-    return "Changes since the last update to " + preview.lastDevice + ": " +
-           std::to_string(preview.changes.size()) +
+    return "Changes " + since + ": " + std::to_string(preview.changes.size()) +
            (preview.changes.size() == 1 ? " field" : " fields");
   case UpdatePreview::State::Trouble:
-    return "The changes since the last update to " + preview.lastDevice +
-           " cannot be shown: " + preview.error;
+    return "The changes " + since + " cannot be shown: " + preview.error;
   }
   return {};
 }
